When a bucket of nodes becomes too large, all of its nodes are set aside for the slow lookup in one big hash table, although hardly any of them coincide with another. Above about 134 million nodes this happens to practically the whole mesh, and in smaller meshes a single crowded spot drags thousands of unrelated nodes along. Merging should keep working in cache-sized pieces in these cases and should set aside only nodes that need it or that sit among the crowd. The merged connectivities must be the same as today.

The fast path sorts nodes into buckets by the leading bits of a hash of their cell and works on one bucket at a time. The constructor of `node_buckets` raises `bits` until `nodes >> bits` is at most `aim`, which is 8192, but it stops at `most_bits`, which is 11. So there are never more than 2048 buckets, and beyond that point each bucket simply grows with the mesh.

The main loop has a second limit. When `count` exceeds `bucket_scratch::most_entries`, which is 65536, it calls `result.mark` for every entry of the bucket and looks no further. The marked nodes then go through one hash table for all of them, as the comment at the top says. That table cannot stay inside the cache for a large mesh, so these nodes lose exactly what the buckets are there to provide.

Two situations lead there. The first is sheer size: 2048 buckets of 65536 entries are 134,217,728 entries, and above that the average bucket is over the limit. The second is crowding: all nodes of one cell share a key, so a cell with more than 65536 nodes overfills its bucket, and every other node in that bucket is marked along with them.

Take 200,000,000 evenly spread nodes. `bits` stops at 11, and the average bucket holds about 97,656 entries. Under the present lines practically all nodes are marked. With the new lines, `bits_to_split` finds that 97,656 >> 3 is 12,207, still above 8192, while 97,656 >> 4 is 6,103. The bucket is therefore split by four more bits into 16 parts of about 6,100 entries, and each part takes the ordinary path.

Now take 1,000,000 nodes of which 100,000 lie in one cell. Seven bits give 128 buckets, with about 7,000 of the other nodes in each, so the crowded bucket holds about 107,000 entries and today all of them are marked. Split by four bits, the crowded cell ends up in one part together with roughly 440 other entries. That part is still over 65536 and is marked, but the other 15 parts, about 6,600 entries, are handled like any others.

The obvious alternative is to raise `most_bits`. That would make the `begin` array larger for every mesh and have the first distribution write to many more places at once, which is hard on the cache in its own way. It would also do nothing for a small mesh with one crowded cell, because there the number of buckets follows from the node count. Raising `most_entries` instead would only enlarge the scratch memory and move the work out of the cache. A second split, made only for the buckets that need it, addresses both situations and leaves normal meshes on the path they take now.

The split uses the bits of the key that follow the ones already used. `key_part` expresses this once: it skips some leading bits and returns the number that the next ones form. The bucket number is the case with nothing skipped, and the slot in `pick_members` is the case that skips the bits common to the run; both give the same values as the present shifts. The lowest bit of a key is a flag and not hash, so a part must never depend on it. With at most 11 plus 8 bits used out of 32, the split stays well clear of it.

Eight bits are enough for the second split. The largest node number is below 2^32, so 2048 buckets hold about 2^21 entries each when the hashes are even, and 256 parts bring that down to 8192. A deeper recursion would gain nothing: what is still too large after the split is mostly one cell or one hash value, and no number of further bits separates equal keys. Such a part is marked as a whole, as an oversized bucket is today.

Order matters. The entries of a bucket are in ascending order of the nodes, and the fusing of groups probably relies on it when it lets the first kept node stand for later ones. So the split is a counting sort that reads the bucket from front to back and appends to the parts, which keeps that order within each part. An in-place exchange would save memory but would lose the order.

The results should not change. All entries with the same key land in the same part, because the part follows from the key alone, so nodes that share a cell still meet in one run. Which nodes are fused on the spot and which are marked does change, but the comment at the top promises that what is found does not depend on the cells, and marking a node only sends it to the slower lookup.

Each run now has to carry how many leading bits its keys have in common, because `pick_members` must not spend slots on bits that are all equal. I put the entries, their count and that number into one small `entry_run`, which both the buckets and the parts can produce. In the example above the runs have 15 bits in common, which leaves 16 for the slots, enough for eight slots per entry. For meshes near the 32-bit limit fewer bits remain and the preselection lets more entries through. That costs time but not correctness, since the groups are linked by the whole hash afterwards.

Memory needs some care. The scratch for one run must now hold the largest part that is not marked, so its size is the largest bucket capped at `most_entries`. The copy for the split takes two words per entry of the largest oversized bucket, and it is only requested when there is such a bucket. This raises the need of the bucket stage slightly in those cases, but for a very large mesh the copy is a small fraction of the entry list, which has room for all buckets at once. If the request fails, `fuse_in_buckets` returns false like every other failed allocation there.

The two halves of a counting sort around the actual placing, summing the counts and moving `begin` back afterwards, are now needed twice. I make them two short functions that the first distribution uses as well, so that both sorts follow the same convention: counts are collected in `begin[b + 1]`, and `begin` is valid again at the end.

A test should put more than 65536 nodes close together, add a few thousand nodes elsewhere with known coincident pairs, and list all nodes in a connectivity. Each entry should then name the lowest kept node that it coincides with, which a straightforward quadratic check on a thinner set, or known construction, can supply. The same nodes in another order would exercise the stability of the split, and an input that lies entirely in one cell would cover the case where a single part receives everything. A mesh above 134 million nodes is probably too heavy for a regular test, but the crowded input goes through the same split.

@@ -12,9 +12,11 @@
 //    within reach.
 // 2. The nodes are sorted into buckets of a few thousand by the hash of their cell. In a bucket those
 //    are picked out that share their cell with another. In a mesh hardly any do, and the rest costs no
-//    more than this.
+//    more than this. A bucket that becomes too large, because there are very many nodes or because a
+//    cell is crowded, is split once more by the bits of the hash that follow.
 // 3. A small group of nodes that have one and the same cell to themselves is fused on the spot. Nodes
-//    of groups that are large, or that reach into other cells, are marked.
+//    of groups that are large, or that reach into other cells, are marked. So are all nodes of a part
+//    that is too large even after the split: most of them share one crowded cell.
 // 4. The marked nodes are looked up in ascending order in one hash table of those that are kept. When
 //    the comparisons run ahead of the nodes, the cells are too crowded, and all is done again with
 //    cells of two to four tolerances: kept nodes are at least a tolerance apart, so that only so many
@@ -65,21 +67,57 @@
     return static_cast<unsigned>(hash >> 33) << 1;
 }
 
+/// The number that `bits` bits of a key form, behind the first `skipped` ones.
+std::size_t key_part(unsigned key, unsigned skipped, unsigned bits) noexcept {
+    return std::uint64_t{key << skipped} << bits >> 32;
+}
+
+constexpr std::size_t bucket_aim = 8192; // entries
+
+/// The bits of the keys that cut so many entries into pieces of `bucket_aim` or less when the hashes
+/// are even, but `most` at the most.
+unsigned bits_to_split(std::size_t entries, unsigned most) noexcept {
+    unsigned bits = 0;
+    while (bits < most && entries >> bits > bucket_aim) ++bits;
+    return bits;
+}
+
+/// Turns the sizes of pieces, that of piece b in `begin[b + 1]`, into the places where they begin.
+void sum_sizes(std::size_t* begin, std::size_t pieces) noexcept {
+    for (std::size_t b = 0; b < pieces; ++b) begin[b + 1] += begin[b];
+}
+
+/// Sets `begin` right after the entries were placed: each has moved on to the end of its piece.
+void restore_begin(std::size_t* begin, std::size_t pieces) noexcept {
+    for (std::size_t b = pieces; b > 0; --b) begin[b] = begin[b - 1];
+    begin[0] = 0;
+}
+
+/// All entries whose keys have the same first `bits` bits, in ascending order of the nodes.
+struct entry_run {
+    const unsigned* entries; // key, node, key, node, ...
+    std::size_t count;
+    unsigned bits;
+
+    unsigned key(std::size_t k) const noexcept { return entries[2 * k]; }
+    unsigned node(std::size_t k) const noexcept { return entries[2 * k + 1]; }
+};
+
 /// The entries of all buckets behind one another, in ascending order of the nodes within a bucket.
 struct node_buckets {
     static constexpr unsigned most_bits = 11;
-    static constexpr std::size_t aim = 8192; // entries
-
-    unsigned bits = 0;
+
+    unsigned bits;
     std::size_t begin[(std::size_t{1} << most_bits) + 1] = {};
     dense1D<unsigned, 8> entries; // key, node, key, node, ...
 
-    explicit node_buckets(std::size_t nodes) noexcept {
-        while (bits < most_bits && nodes >> bits > aim) ++bits;
-    }
+    explicit node_buckets(std::size_t nodes) noexcept : bits(bits_to_split(nodes, most_bits)) {}
     std::size_t count() const noexcept { return std::size_t{1} << bits; }
-    std::size_t bucket(unsigned key) const noexcept { return std::uint64_t{key} << bits >> 32; }
+    std::size_t bucket(unsigned key) const noexcept { return key_part(key, 0, bits); }
     std::size_t size(std::size_t b) const noexcept { return begin[b + 1] - begin[b]; }
+    entry_run run(std::size_t b) const noexcept {
+        return {entries.data() + 2 * begin[b], size(b), bits};
+    }
 };
 
 /// Writes the key of each node to `keys` and counts the entries of bucket b in `begin[b + 1]`.
@@ -121,8 +159,7 @@
             cells.each([&](std::uint64_t hash) { put(key_of(hash) | several_cells, i); });
         }
     }
-    for (std::size_t b = buckets.count(); b > 0; --b) buckets.begin[b] = buckets.begin[b - 1];
-    buckets.begin[0] = 0;
+    restore_begin(buckets.begin, buckets.count());
 }
 
 /// Sorts the nodes into buckets; `keys` is scratch. False: memory is exhausted.
@@ -132,11 +169,47 @@
     const double distance = grid.reach / 2; // of two nodes that coincide each goes half the way
     const columns<const double> points = columns_of(pos);
     count_entries<Dim>(points, grid, distance, pos.cols, keys, buckets);
-    for (std::size_t b = 0; b < buckets.count(); ++b) buckets.begin[b + 1] += buckets.begin[b];
+    sum_sizes(buckets.begin, buckets.count());
     if (!buckets.entries.resize(2 * buckets.begin[buckets.count()])) return false;
     place_entries<Dim>(points, grid, distance, pos.cols, keys, buckets);
     return true;
 }
+
+/// The entries of one oversized bucket, split by the bits of the keys that follow those of the
+/// bucket. Entries with equal keys stay together.
+struct bucket_parts {
+    static constexpr unsigned most_bits = 8; // 2^32 nodes in 2^11 buckets: parts of 2^13
+
+    unsigned bits_before = 0; // those of the bucket
+    unsigned bits = 0;        // those of the split
+    std::size_t begin[(std::size_t{1} << most_bits) + 1] = {};
+    dense1D<unsigned, 8> entries; // key, node, key, node, ...
+
+    /// Makes room for buckets of up to `most` entries. False: memory is exhausted.
+    bool make(std::size_t most) noexcept { return entries.resize(2 * most); }
+    std::size_t count() const noexcept { return std::size_t{1} << bits; }
+    std::size_t part(unsigned key) const noexcept { return key_part(key, bits_before, bits); }
+    entry_run run(std::size_t p) const noexcept {
+        return {entries.data() + 2 * begin[p], begin[p + 1] - begin[p], bits_before + bits};
+    }
+
+    /// Takes the entries of a bucket in, in place of those of the last one. Within a part the nodes
+    /// stay in ascending order.
+    void split(const entry_run& bucket) noexcept {
+        bits_before = bucket.bits;
+        bits = bits_to_split(bucket.count, most_bits);
+        std::fill_n(begin, count() + 1, std::size_t{0});
+        for (std::size_t k = 0; k < bucket.count; ++k) ++begin[part(bucket.key(k)) + 1];
+        sum_sizes(begin, count());
+        unsigned* const to = entries.data();
+        for (std::size_t k = 0; k < bucket.count; ++k) {
+            const std::size_t at = 2 * begin[part(bucket.key(k))]++;
+            to[at] = bucket.key(k);
+            to[at + 1] = bucket.node(k);
+        }
+        restore_begin(begin, count());
+    }
+};
 
 // ------------------------------------------------------------------------------------------ groups
 
@@ -147,9 +220,9 @@
     return bits;
 }
 
-/// Room for the work on one bucket.
+/// Room for the work on one bucket, or on one part of an oversized bucket.
 struct bucket_scratch {
-    static constexpr std::size_t most_entries = 1U << 16; // of larger buckets all nodes are marked
+    static constexpr std::size_t most_entries = 1U << 16; // larger buckets are split
 
     dense1D<unsigned, 8> memory;
     unsigned char* company; // 16 for each entry
@@ -177,20 +250,19 @@
 };
 
 /// Picks the entries out that share a slot with another, a superset of those that share a cell.
-std::size_t pick_members(const unsigned* entries, std::size_t count, unsigned bucket_bits,
-                         bucket_scratch& scratch) noexcept {
-    const unsigned bits = power_of_two(8 * count, 31 - bucket_bits);
+std::size_t pick_members(const entry_run& run, bucket_scratch& scratch) noexcept {
+    const unsigned bits = power_of_two(8 * run.count, 31 - run.bits);
     unsigned char* const company = scratch.company;
     std::fill_n(company, std::size_t{1} << bits, static_cast<unsigned char>(0));
-    const auto slot = [&](std::size_t k) { return entries[2 * k] << bucket_bits >> (32 - bits); };
-    for (std::size_t k = 0; k < count; ++k) {
+    const auto slot = [&](std::size_t k) { return key_part(run.key(k), run.bits, bits); };
+    for (std::size_t k = 0; k < run.count; ++k) {
         unsigned char& seen = company[slot(k)];
         seen = static_cast<unsigned char>(seen << 1 | 1); // 1 is alone, more is company for good
     }
     std::size_t members = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        scratch.key[members] = entries[2 * k];
-        scratch.node[members] = entries[2 * k + 1];
+    for (std::size_t k = 0; k < run.count; ++k) {
+        scratch.key[members] = run.key(k);
+        scratch.node[members] = run.node(k);
         members += company[slot(k)] > 1;
     }
     return members;
@@ -268,6 +340,19 @@
     }
 }
 
+/// Fuses what can be fused in one run and marks the rest; of a run that is too large, all nodes.
+template <int Dim>
+void fuse_run(const entry_run& run, columns<const double> points, const closeness<Dim>& close,
+              bucket_scratch& scratch, fusion_result& result) noexcept {
+    if (run.count > bucket_scratch::most_entries) {
+        for (std::size_t k = 0; k < run.count; ++k) result.mark(run.node(k));
+    } else if (run.count > 1) {
+        const std::size_t members = pick_members(run, scratch);
+        const std::size_t groups = link_groups(members, scratch);
+        fuse_groups<Dim>(groups, points, close, scratch, result);
+    }
+}
+
 /// Fuses what can be fused bucket by bucket and marks the rest. False: memory is exhausted.
 template <int Dim>
 bool fuse_in_buckets(const dense2D<double>& pos, const cell_grid& grid,
@@ -277,21 +362,21 @@
     for (std::size_t i = 0; i < pos.cols; ++i) result.stands_for[i] = static_cast<unsigned>(i);
 
     std::size_t largest = 0;
-    for (std::size_t b = 0; b < buckets.count(); ++b)
-        if (buckets.size(b) <= bucket_scratch::most_entries)
-            largest = std::max(largest, buckets.size(b));
+    for (std::size_t b = 0; b < buckets.count(); ++b) largest = std::max(largest, buckets.size(b));
     bucket_scratch scratch;
-    if (!scratch.make(largest)) return false;
+    if (!scratch.make(std::min(largest, bucket_scratch::most_entries))) return false;
+    bucket_parts parts;
+    if (largest > bucket_scratch::most_entries && !parts.make(largest)) return false;
+    const columns<const double> points = columns_of(pos);
     const closeness<Dim> close(grid);
     for (std::size_t b = 0; b < buckets.count(); ++b) {
-        const std::size_t count = buckets.size(b);
-        const unsigned* const entries = buckets.entries.data() + 2 * buckets.begin[b];
-        if (count > bucket_scratch::most_entries) {
-            for (std::size_t k = 0; k < count; ++k) result.mark(entries[2 * k + 1]);
-        } else if (count > 1) {
-            const std::size_t members = pick_members(entries, count, buckets.bits, scratch);
-            const std::size_t groups = link_groups(members, scratch);
-            fuse_groups<Dim>(groups, columns_of(pos), close, scratch, result);
+        const entry_run bucket = buckets.run(b);
+        if (bucket.count <= bucket_scratch::most_entries) {
+            fuse_run<Dim>(bucket, points, close, scratch, result);
+        } else {
+            parts.split(bucket);
+            for (std::size_t p = 0; p < parts.count(); ++p)
+                fuse_run<Dim>(parts.run(p), points, close, scratch, result);
         }
     }
     return true;
